When the title block and the properties take up most of a sheet's first page, the table comes out wrong. With less room than one group of rows, the page breaks in the middle of a group. With no room at all, rows are still drawn on that page, into the foot or past it. In these cases the table should begin on the next page, with its rows legible and its groups whole.

`rowsFitting` answers for both kinds of page, and it has two weak spots when `top` lies low on the page. If fewer rows fit than `rowsPerGroup`, it returns `std::max<std::size_t>(fit, 1)`, which is a partial group, or one row even when the room is less than one row. If `kTableEnd - top - headsHeight()` is negative, the floored value is converted to `std::size_t` while still negative. That is undefined behaviour in C++ and typically yields a huge number. `draw` then takes `rows <= first` as true and puts the whole table on page one, running off the bottom.

Take a sheet of 20 rows with `rowsPerGroup` 5. If the room under the heads is 3.4 rows, `fit` is 3, so page one gets rows 0 to 2 and page two starts at row 3, inside the first group. Rules counted from the top of that page would then probably fall inside groups as well. With the new lines `first` is 0, and page two starts at row 0. If the room is -1.2 rows, the floor is -2. Today the conversion probably makes `first` enormous and `pages` 1, whereas clamping the room to zero gives `fit` 0 and the table again starts on page two.

I could simply clamp the value and keep the minimum of one row, but that row would still be drawn where there is no space for it, and the broken groups would remain. Letting `rowsFitting` report zero honestly, and deciding separately what the first page takes, deals with both. The continuation pages need no such decision: their top is the fixed `kTop + kContinuationHead + kGap`, which leaves room for dozens of rows, so `later` stays above zero as the divisor in the page count.

Some short tables must stay where they are. If all the rows fit on page one, they belong there even when they are fewer than a group: 3 rows with room for 3 still make one page. An empty table still needs one line for its placeholder, so I count it as one line both in the fit check and in the page count. Otherwise an empty table without room would never get a page. If a group is larger than a continuation page can hold, moving the table would not keep the group whole, so page one then takes whatever fits, as it does now. A page without a table also has to draw the rule above the foot itself, because that rule is otherwise drawn as part of the table's frame.

A test should use enough basis lines to leave less than one group of room, then check that the first page holds no table values and that the second begins with the first row. A second case should push the table's top past the end of the table area and expect more than one page. It is also worth pinning a short table that fits exactly, which must remain on a single page, and an empty table with no room, whose placeholder belongs on page two.

@@ -114,9 +114,10 @@
 
   void draw() {
     const std::size_t rows = sheet_.rows.size();
-    const std::size_t first = rowsFitting(firstTableTop());
     const std::size_t later = rowsFitting(continuationTableTop());
-    const std::size_t pages = rows <= first ? 1 : 1 + (rows - first + later - 1) / later;
+    const std::size_t first = firstPageRows(later);
+    const std::size_t lines = std::max<std::size_t>(rows, 1);  // an empty table says so on one
+    const std::size_t pages = lines <= first ? 1 : 1 + (lines - first + later - 1) / later;
     std::size_t next = 0;
     for (std::size_t page = 1; page <= pages; ++page) {
       if (page == 1) {
@@ -127,7 +128,11 @@
         continuationHeading(kTop);
       }
       const std::size_t count = std::min(rows - next, page == 1 ? first : later);
-      table(page == 1 ? firstTableTop() : continuationTableTop(), next, count);
+      if (page == 1 && first == 0) {
+        canvas_.line(kLeft, kFootRule, kRight, kFootRule);  // otherwise the table's frame has it
+      } else {
+        table(page == 1 ? firstTableTop() : continuationTableTop(), next, count);
+      }
       next += count;
       foot(page, pages);
       canvas_.flush();
@@ -157,12 +162,23 @@
   }
   static double continuationTableTop() { return kTop + kContinuationHead + kGap; }
 
-  // The rows that fit under the heads from top, in whole groups of rows.
+  // The rows that fit under the heads from top: whole groups of rows where at least one
+  // group fits, else the single rows, which may be none.
   std::size_t rowsFitting(double top) const {
-    const auto fit =
-        static_cast<std::size_t>(std::floor((kTableEnd - top - headsHeight()) / kRowPitch));
+    const double room = std::max(kTableEnd - top - headsHeight(), 0.0);
+    const auto fit = static_cast<std::size_t>(std::floor(room / kRowPitch));
     const std::size_t group = std::max<std::size_t>(sheet_.rowsPerGroup, 1);
-    return fit >= group ? fit - fit % group : std::max<std::size_t>(fit, 1);
+    return fit >= group ? fit - fit % group : fit;
+  }
+
+  // The rows the first page has room for, where a continuation page takes later rows.
+  // None, so that the table begins on the next page, when the table does not fit whole
+  // and a group that a continuation page could hold would be broken, or no row fits.
+  std::size_t firstPageRows(std::size_t later) const {
+    const std::size_t fit = rowsFitting(firstTableTop());
+    if (fit >= std::max<std::size_t>(sheet_.rows.size(), 1)) return fit;
+    const std::size_t group = std::max<std::size_t>(sheet_.rowsPerGroup, 1);
+    return fit < group && group <= later ? 0 : fit;
   }
 
   // The columns centred in the text block; each column's values right-aligned under
